In the shield dialog, a layer with fewer than three entries leaves rows with nothing in them, yet the buttons under those rows look and act like the others and do nothing when pressed. The preview has a similar fault: when no layer's chosen entry has a picture that can be drawn, it stays blank, while the cells mark such entries. Rows without an entry should have disabled buttons, and a preview with nothing to draw should carry the mark the cells use. A layer that fits in its three rows should not scroll.

The dialog gives each layer three rows, and each row is a button with a cell image on top. For a short layer the code already knows that some rows have no entry: `drawShieldControl` returns before drawing anything in such a cell, and `chooseShieldCell` returns false for its button. Neither of them tells the user, though. The button keeps its normal state, so it can be pressed and simply has no effect.

The slider is treated better. `setShieldSliders` looks at the entry count, and with three or fewer entries it disables the slider, because there is nothing to scroll to. The buttons of the same layer depend on the same count, so this is the natural place to set their state too. Both the game dialog and the editor's chooser call this function, so they get the new behaviour without any change of their own.

Take layer 1 with two entries and `first` at 0. Its buttons are 29, 30 and 31. Pressing 31 gives row 2, so `entry` is 2, which is not below the size of 2, and the answer is false. That stays the answer. The difference is that `setShieldSliders` now puts button 31 in state 2, which `xSetCtrlState` defines as disabled, while 29 and 30 get state 0, the normal one. With eight entries all three buttons are normal and the slider keeps its range of 0..5.

I set the normal state explicitly instead of touching only the rows without an entry. The function already both enables and disables sliders, so its result does not depend on what the controls were like before the call. The buttons should follow the same rule, otherwise one that was disabled for a short list would stay disabled if the function ran again for a longer one.

Hiding the unused buttons with `xHideCtrl` would be another way. I prefer disabling because it keeps the three-by-three layout the same for every layer, and because it matches what happens to the slider beside them. How a disabled button of this dialog looks depends on its artwork, so that still has to be checked on the screen.

The order of drawing matters. The cell images lie on top of their buttons, so a button that is redrawn because its state changed would probably cover its cell. After setting each state I therefore invalidate the matching cell, in the same loop. For button 31 that is cell 22, since both are at offset 5 from the first control of their kind.

Setting the buttons once is only right if scrolling cannot change which rows have an entry. For a long layer this holds, because the slider's top is the last start that still fills three rows. For a short layer it does not quite hold today. The range is 0..1 even there, and `scrollShieldLayer` accepts any position below the number of entries. With three entries a position of 1 would be accepted, `first` would become 1, and row 2 would lose its entry while its button stayed normal. The slider is disabled in that case, so a user probably cannot get there by hand, but the function should not depend on that. It now refuses any position above the last start, which is 0 for three entries.

That limit is the same number the listing uses to pull the view back and the same number the slider range is built from. I put it in one helper, `lastShieldStart`, so that the three places cannot drift apart. It already includes the floor of 0, so the listing needs only the `std::min`: with five entries and entry 4 chosen, `first` still becomes 2. The slider range keeps its separate minimum top of 1, and `last > 0` is true exactly when there are more than three entries.

The other shared question is which entry a row shows. Choosing and drawing each compute `L.first + row` and compare it with the size, and the button state would be a third copy. `entryInRow` answers it once, with -1 for a row below the end. In `chooseShieldCell` that -1 is tested before the comparison with `chosen`, so a layer with no entries at all still gives false for each of its buttons.

The preview ignores the result of `drawEmblem`. If no layer has a chosen emblem that can be drawn, nothing appears, and the user cannot tell an empty shield from a preview that was not painted. I collect the results over the layers and draw `emptyFrame` when all of them are false. The cells already draw that frame at the same position as an emblem, so it should suit the preview as well. Suppose layer 0 has no entries and the other two have their empty entries chosen: today no draw call is made for control 3, and afterwards there is exactly one, for `emptyFrame`.

I do not draw the mark as soon as a single layer fails. Having no picture in layer 1 or 2 is an ordinary choice, and a mark over a perfectly good layer 0 emblem would spoil the preview. The emblems are still drawn in index order with layer 0 at the bottom, and the mark is only decided after the loop. The comment in `drawEmblem` says that the preview ignores a false answer, so it has to be reworded.

A test should open the dialog with layers of two, three and eight entries and check the button states: only the third button of the two-entry layer is disabled. It should also check that `scrollShieldLayer` returns false for a three-entry layer with its slider at 1, and leaves `first` at 0, while an eight-entry layer still scrolls to 5. For the preview, one case without any drawable emblem should show the mark, and one with only a layer 0 emblem should show that emblem without it.

@@ -21,12 +21,24 @@
 
 constexpr int kRows = 3, kMaxEntries = 1024;
 constexpr int kEmblemWidth = 31, kEmblemHeight = 36;
+// Button states as xSetCtrlState takes them.
+constexpr int16_t kButtonNormal = 0, kButtonDisabled = 2;
+
+// The last entry a layer's view may start at, so that its rows stay filled: 2 for 5 entries. A
+// layer of three or fewer is shown whole and starts at 0.
+int lastShieldStart(const ShieldLayer& L) { return std::max(0, int(L.entries.size()) - kRows); }
+
+// The index of the entry shown in a row; -1 for a row below the end of a short layer.
+int entryInRow(const ShieldLayer& L, int row) {
+    const int entry = L.first + row;
+    return entry < int(L.entries.size()) ? entry : -1;
+}
 
 // Draws an entry's emblem, keyed; false when it has no picture or the
 // picture cannot be read.
 bool drawEmblem(const ShieldEntry& e, int32_t x, int32_t y) {
-    // A false answer makes drawShieldControl put the empty frame in the cell; the preview ignores
-    // it, so such a layer adds nothing there.
+    // A false answer makes drawShieldControl put the empty frame in the cell; the preview gets
+    // that frame only when the answer is false for every layer.
     if (isEmptyShieldName(e.name.c_str()) || e.picture.empty()) return false;
     xcBmap b;
     b.xSet(0, e.picture.c_str(), kFolderShield, 1, 0, 0, 0);
@@ -67,20 +79,28 @@
             }
         }
         // Pulls the view back so that the rows are filled: with 5 entries and the last (4) chosen,
-        // first becomes 2 and the choice shows in the third row. With 2 entries the limit is -1,
-        // raised to 0.
-        L.first = std::max(0, std::min(L.first, int(L.entries.size()) - kRows));
+        // first becomes 2 and the choice shows in the third row.
+        L.first = std::min(L.first, lastShieldStart(L));
     }
 }
 
 void setShieldSliders(const ShieldChoice& c) {
     for (int l = 0; l < kShieldLayers; ++l) {
-        const int count = int(c.layer[l].entries.size());
+        const ShieldLayer& L = c.layer[l];
+        const int last = lastShieldStart(L);
         // The top is the last start that still fills three rows: 8 entries give 0..5. With 3 or
         // fewer the range is 0..1 and the slider is disabled.
-        xSetSliderRange(kShieldFirstSlider + l, 0, std::max(1, count - kRows));
-        if (count > kRows) xEnableSlider(kShieldFirstSlider + l);
+        xSetSliderRange(kShieldFirstSlider + l, 0, std::max(1, last));
+        if (last > 0) xEnableSlider(kShieldFirstSlider + l);
         else xDisableSlider(kShieldFirstSlider + l);
+        // A row without an entry has nothing to choose, so its button is disabled. Scrolling never
+        // changes which rows these are: only a layer that fills all three can scroll.
+        for (int row = 0; row < kRows; ++row) {
+            const int at = l * kRows + row;
+            xSetCtrlState(kShieldFirstButton + at, entryInRow(L, row) >= 0 ? kButtonNormal : kButtonDisabled);
+            // The cell lies on its button: drawn again after it.
+            xInvalidateCtrl(kShieldFirstCell + at);
+        }
     }
 }
 
@@ -101,10 +121,10 @@
     // Buttons run layer by layer, three to each: button 30 is 4 past the first, so layer 1, row 1.
     const int layer = (button - kShieldFirstButton) / kRows, row = (button - kShieldFirstButton) % kRows;
     ShieldLayer& L = c.layer[layer];
-    const int entry = L.first + row;
+    const int entry = entryInRow(L, row);
     // False for a row below the end of a short list and for the entry already chosen, so the
     // caller redraws nothing.
-    if (entry >= int(L.entries.size()) || entry == L.chosen) return false;
+    if (entry < 0 || entry == L.chosen) return false;
     L.chosen = entry;
     return true;
 }
@@ -113,7 +133,9 @@
     if (slider < kShieldFirstSlider || slider >= kShieldFirstSlider + kShieldLayers) return false;
     const int layer = slider - kShieldFirstSlider, v = xGetSliderPos(slider);
     ShieldLayer& L = c.layer[layer];
-    if (v == L.first || v < 0 || v >= int(L.entries.size())) return false;
+    // The slider of a layer shown whole has the range 0..1 all the same. Its 1 is refused: that
+    // start could leave a row without an entry over a button that is not disabled.
+    if (v == L.first || v < 0 || v > lastShieldStart(L)) return false;
     L.first = v;
     for (int r = 0; r < kRows; ++r) xInvalidateCtrl(kShieldFirstCell + layer * kRows + r);
     xInvalidateCtrl(kShieldPreview);
@@ -123,15 +145,22 @@
 void drawShieldControl(const ShieldChoice& c, int32_t id, int32_t x, int32_t y) {
     if (id == kShieldPreview) {
         // All layers are drawn at the same place in index order, so layer 0 lies at the bottom.
-        for (const ShieldLayer& L : c.layer)
-            if (L.chosen >= 0 && L.chosen < int(L.entries.size())) drawEmblem(L.entries[size_t(L.chosen)], x, y);
+        bool drawn = false;
+        for (const ShieldLayer& L : c.layer) {
+            if (L.chosen < 0 || L.chosen >= int(L.entries.size())) continue;
+            if (drawEmblem(L.entries[size_t(L.chosen)], x, y)) drawn = true;
+        }
+        // A shield without any emblem gets the mark of an empty cell, not a blank place. One layer
+        // without a picture is an ordinary choice and is not marked over the others.
+        if (!drawn) xDrawImageFrame(c.emptyFrame, x, y);
         return;
     }
     if (id < kShieldFirstCell || id >= kShieldFirstCell + kShieldLayers * kRows) return;
     const int layer = (id - kShieldFirstCell) / kRows, row = (id - kShieldFirstCell) % kRows;
     const ShieldLayer& L = c.layer[layer];
-    const int entry = L.first + row;
-    if (entry >= int(L.entries.size())) return;
+    const int entry = entryInRow(L, row);
+    // Nothing on a row without an entry: its disabled button shows as it is.
+    if (entry < 0) return;
     // The back has to come first and the rim last, or the emblem would be covered or would cover
     // the rim.
     xDrawImageFrame(c.cellFrame, x, y);
